When the block renderer's state comparison fails, the drum block test says only "state differs after N samples". The compared state covers every drum module, the percussion module and the noise generator. Whoever breaks the renderer must therefore work out by hand which oscillator, envelope or filter went wrong.

A state failure should list every compared field that differs, naming the module it belongs to and giving the exact bits on the reference side and the tested side. What counts as a difference must stay as it is, including the folding of NaN payloads. A test should pin the message.

RenderAndCompare checks two things: the rendered streams, then the state the two synthesizers are left in. A stream mismatch is reported with the stream, the sample index and both values. A state mismatch is reported as "state differs after " plus the sample count. The second message says that something is wrong but not where, and a state mismatch is the harder of the two to trace.

The cause is the shape of the data. StateWriter collects a flat std::vector<uint32_t>, and StateBits returns it. By the time the two vectors are compared, each value has lost its origin. Even an index into the vector would be of little use, because someone would have to count through the osc, ampEnv, clickEnv and filter entries of five drum modules to translate it.

The bit-exact contract makes this more than cosmetic. The block renderer promises the same output as per-sample rendering and the same module state afterwards, so that the two forms can follow one another. A wrong filter stage, a wrong envelope state and a shared noise generator that is one draw ahead have quite different causes. At present all three produce the same sentence if the streams of that block happen to agree.

I want each recorded value to carry its name from the moment it is written. StateWriter::Add receives the field name next to the value, and the overloads for CADenv and CLowPass4 receive a prefix such as "filter." so that their member names are written once and serve all modules. The writer also holds the current module's name, which StateBits sets before it writes that module. The result of StateBits is then a list of named bit patterns instead of bare numbers.

One alternative is to leave StateBits alone and keep a parallel table of names beside it. That table would have to follow the order of the Add calls by hand, and a field added in one place only would shift every later name. A wrong name is worse than none. Another alternative is a separate EXPECT_EQ per field, but RenderAndCompare returns an AssertionResult so that its callers can append the sample rate, seed and block. I want to keep that.

The names stay const char* pointers to literals and are not joined while the state is gathered. RenderAndCompare gathers both states on every call whose streams agree, and the tests call it for hundreds of blocks, so building a std::string per field would be work thrown away on each passing block. Text for a field is put together only when its two bit patterns differ.

I list every differing field rather than just the first. The order of the list is the order in which StateBits writes, not the order in which things went wrong, so the first entry has no special claim to be the cause. The pattern is often the clue: four stages of one filter point to that filter, while the noise entry alone points to the draws. The list is bounded by the number of recorded fields, so it cannot run away.

The values are printed as hexadecimal bit patterns, because bits are what is compared. Two floats that differ in their last bit can look identical when streamed at the default precision, and a message showing the same number twice would only confuse. The envelope's state and the noise draw are integers, and the same format suits them. The reference comes first and the tested side second, as in the stream message.

The meaning of the comparison must not move. Floats still go through Bits with the same anyNaN flag, so with anyNaN set every NaN becomes 0x7fc00000 on both sides and a payload difference remains invisible. Integers are still cast to uint32_t. The same fields are recorded as before, including the next noise draw taken from a copy of the generator. Both lists come from the same function and have the same length, so comparing them index by index loses nothing against comparing whole vectors.

As an example, take two synthesizers that agree except that the snare's filter.stage3 is 0.5f in the reference and -0.5f in the tested one, and the percussion's ampEnv.state is Idle against Decay. With a length of 0, the present code returns "state differs after 0 samples". With the names it returns "state differs after 0 samples:" followed by two indented lines, "snare filter.stage3: 0x3f000000 vs 0xbf000000" and "percussion ampEnv.state: 0x0 vs 0x2". The verdict is the same, but the second message tells me where to look.

That example is also the test I want. It first renders 64 samples in block form and requires a match, which shows that equal states give no differences. Then it sets the two fields on both sides and compares again with zero samples and the per-sample form on both sides, so no rendering disturbs the values I set. Checking the complete message pins the module names, the prefixes, the order of the two sides and the absence of any unrelated field.

The module names kick, snare, tom 1, tom 2, tom 3 and percussion follow the index order that CTamber documents, and percussionIndex selects the last one. Joining the text needs sstream and string, and the name and value pairs need utility, so those headers come in. Everything else except the new test stays inside the test's anonymous namespace, and the existing tests keep calling RenderAndCompare with the same arguments. They only benefit from the longer message when the state comparison fails.

@@ -8,6 +8,9 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,48 +63,89 @@
         return bits;
     }
 
+    // By module index, the percussion module last.
+    const char* const moduleNames[] = { "kick", "snare", "tom 1", "tom 2", "tom 3", "percussion" };
+
+    // One compared value and where it lives; the names are joined only when a failure prints them.
+    struct StateField { const char* module; const char* part; const char* name; uint32_t bits; };
+
     struct StateWriter
     {
-        std::vector<uint32_t> v;
+        std::vector<StateField> v;
         bool anyNaN;
-
-        void Add (std::initializer_list<float> values) { for (float f : values) v.push_back (Bits (f, anyNaN)); }
-        void Add (int value) { v.push_back (static_cast<uint32_t> (value)); }
-        void Add (const CADenv& e) { Add ({ e.value, e.rate, e.attackStep, e.decayStep, e.peak }); Add (e.state); }
-        void Add (const CLowPass4& f)
-        {
-            Add ({ f.rateScale, f.cutoff, f.resonance, f.feedback1, f.stage1, f.stage2, f.feedback2, f.stage3, f.stage4 });
+        const char* module;
+
+        void Add (const char* part, std::initializer_list<std::pair<const char*, float>> values)
+        {
+            for (const auto& f : values)
+                v.push_back ({ module, part, f.first, Bits (f.second, anyNaN) });
+        }
+        void Add (const char* part, const char* name, int value) { v.push_back ({ module, part, name, static_cast<uint32_t> (value) }); }
+        void Add (const char* part, const CADenv& e)
+        {
+            Add (part, { { "value", e.value }, { "rate", e.rate }, { "attackStep", e.attackStep },
+                         { "decayStep", e.decayStep }, { "peak", e.peak } });
+            Add (part, "state", e.state);
+        }
+        void Add (const char* part, const CLowPass4& f)
+        {
+            Add (part, { { "rateScale", f.rateScale }, { "cutoff", f.cutoff }, { "resonance", f.resonance },
+                         { "feedback1", f.feedback1 }, { "stage1", f.stage1 }, { "stage2", f.stage2 },
+                         { "feedback2", f.feedback2 }, { "stage3", f.stage3 }, { "stage4", f.stage4 } });
         }
     };
 
     // The bit pattern of every field that shapes later output, the noise generator included.
-    std::vector<uint32_t> StateBits (const CTamber& t, bool anyNaN)
-    {
-        StateWriter w { {}, anyNaN };
-        for (const auto& m : t.modules)
-        {
-            w.Add ({ m->osc.invRate, m->osc.phase, m->osc.increment, m->sens, m->bend, m->pitch,
-                     m->volume, m->panLeft, m->panRight, m->tone, m->noise, m->click });
-            w.Add (m->ampEnv);
-            w.Add (m->clickEnv);
-            w.Add (m->filter);
+    std::vector<StateField> StateBits (const CTamber& t, bool anyNaN)
+    {
+        StateWriter w { {}, anyNaN, "" };
+        for (size_t i = 0; i < t.modules.size(); ++i)
+        {
+            const auto& m = t.modules[i];
+            w.module = moduleNames[i];
+            w.Add ("", { { "osc.invRate", m->osc.invRate }, { "osc.phase", m->osc.phase }, { "osc.increment", m->osc.increment },
+                         { "sens", m->sens }, { "bend", m->bend }, { "pitch", m->pitch },
+                         { "volume", m->volume }, { "panLeft", m->panLeft }, { "panRight", m->panRight },
+                         { "tone", m->tone }, { "noise", m->noise }, { "click", m->click } });
+            w.Add ("ampEnv.", m->ampEnv);
+            w.Add ("clickEnv.", m->clickEnv);
+            w.Add ("filter.", m->filter);
         }
 
         const auto& p = *t.percussion;
-        w.Add ({ p.carrier.invRate, p.carrier.phase, p.carrier.increment, p.carrier.outputScale, p.carrier.output,
-                 p.modulator.invRate, p.modulator.phase, p.modulator.increment,
-                 p.sens, p.bend, p.pitch, p.volume, p.panLeft, p.panRight, p.fmAmount });
-        w.Add (p.ampEnv);
-        w.Add (p.filter);
+        w.module = moduleNames[CTamber::percussionIndex];
+        w.Add ("", { { "carrier.invRate", p.carrier.invRate }, { "carrier.phase", p.carrier.phase },
+                     { "carrier.increment", p.carrier.increment }, { "carrier.outputScale", p.carrier.outputScale },
+                     { "carrier.output", p.carrier.output }, { "modulator.invRate", p.modulator.invRate },
+                     { "modulator.phase", p.modulator.phase }, { "modulator.increment", p.modulator.increment },
+                     { "sens", p.sens }, { "bend", p.bend }, { "pitch", p.pitch }, { "volume", p.volume },
+                     { "panLeft", p.panLeft }, { "panRight", p.panRight }, { "fmAmount", p.fmAmount } });
+        w.Add ("ampEnv.", p.ampEnv);
+        w.Add ("filter.", p.filter);
 
         RandomSource noise = t.randomSource;
-        w.Add (noise.next());
+        w.module = "shared";
+        w.Add ("", "noise", noise.next());
         return w.v;
+    }
+
+    // Every field in which the states differ, a line each with both bit patterns; empty when none does.
+    std::string StateDifferences (const CTamber& reference, const CTamber& tested, bool anyNaN)
+    {
+        const auto expected = StateBits (reference, anyNaN), actual = StateBits (tested, anyNaN);
+        std::ostringstream text;
+        text << std::hex;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].bits != actual[i].bits)
+                text << "\n  " << expected[i].module << ' ' << expected[i].part << expected[i].name
+                     << ": 0x" << expected[i].bits << " vs 0x" << actual[i].bits;
+        return text.str();
     }
 
     // Renders both synthesizers for `samples` and requires identical streams and state.
     // `blockForm` false renders the second one per sample as well, to show the forms mix.
     // `withSends` false renders the block form without sends: the mix and state must not change.
+    // A failure of the state lists the fields that differ, the reference's bits first.
     ::testing::AssertionResult RenderAndCompare (CTamber& reference, CTamber& tested, int samples, bool blockForm,
                                                  long& audibleSamples, bool anyNaN = false, bool withSends = true)
     {
@@ -119,8 +163,9 @@
                     return ::testing::AssertionFailure() << "stream " << s << " differs at sample " << i << " of " << samples
                                                          << ": " << expected.data[s][i] << " vs " << actual.data[s][i];
 
-        if (StateBits (reference, anyNaN) != StateBits (tested, anyNaN))
-            return ::testing::AssertionFailure() << "state differs after " << samples << " samples";
+        const std::string differences = StateDifferences (reference, tested, anyNaN);
+        if (! differences.empty())
+            return ::testing::AssertionFailure() << "state differs after " << samples << " samples:" << differences;
 
         for (size_t i = 0; i < static_cast<size_t> (samples); ++i)
             for (int s = 2; s < streams; ++s)
@@ -351,6 +396,25 @@
     }
 }
 
+// A state failure must lead to the fields at fault, and to no others.
+TEST (DrumBlock, StateFailureNamesTheFieldsThatDiffer)
+{
+    CTamber reference (44100.0f), tested (44100.0f);
+    long audible = 0;
+    ASSERT_TRUE (RenderAndCompare (reference, tested, 64, true, audible));
+
+    reference.modules[1]->filter.stage3 = 0.5f;
+    tested.modules[1]->filter.stage3 = -0.5f;
+    reference.percussion->ampEnv.state = CADenv::Idle;
+    tested.percussion->ampEnv.state = CADenv::Decay;
+
+    const auto result = RenderAndCompare (reference, tested, 0, false, audible);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "state differs after 0 samples:"
+                                    "\n  snare filter.stage3: 0x3f000000 vs 0xbf000000"
+                                    "\n  percussion ampEnv.state: 0x0 vs 0x2");
+}
+
 TEST (DrumBlock, BlockFormDoesNotAllocateOrLock)
 {
     if (! rtcheck::available())
